When `HugeProgressiveJpeg` or `RgbaPng` cannot build its picture, nothing says so. Results from turbojpeg and zlib go unchecked, a missing SOF2 marker goes unnoticed, and a pixel string that is slightly too short yields a PNG with a truncated last row. The test then fails later, in a decoder that did nothing wrong. In these cases we want a `std::runtime_error` that names the builder, the requested size and the failing step, with the library's own error text where there is one. It also replaces the bare `std::out_of_range` for much shorter pixel strings. Pictures that build today must stay the same.

Both builders assume that every step succeeds. `HugeProgressiveJpeg` takes the handle from `tjInitCompress` without a null check, discards the return value of `tjCompress2`, and uses the result of `jpg.find` directly as an index. `RgbaPng` discards the return value of `compress` and never compares the size of `rgba` with `w` and `h`. Because these functions only make input for other tests, a fault here surfaces as a decoding failure somewhere else, and whoever reads the report starts in the wrong place.

The marker search is the worst case. If `find` returns `std::string::npos`, `sof + 5` wraps around to 4, so the four size bytes land at offsets 4 to 7, near the start of the file. With 26000 for both sides, that writes 0x65 0x90 twice over whatever the header holds there, and the function still returns a string. If compression failed and left `size` at 0, `jpg` is empty and the same writes go past its end. With a check, that search result ends in a message such as "HugeProgressiveJpeg 26000x26000: no SOF2 marker in the 600 compressed bytes", if 600 bytes were produced.

The pixel string is the mistake a test author can make most easily. A 20 by 10 picture needs 800 bytes. With 790, the last row starts at 720 and `substr` quietly returns 70 bytes instead of 80, so `rows` holds 800 bytes where 810 belong, while the header still claims 20 by 10. With 700 bytes, the last `substr` starts beyond the end and throws `std::out_of_range`, which says nothing about the picture. Under the new check, the first input gives "RgbaPng 20x10: needs 800 bytes of pixels, got 790", and the second gives the same message with 700.

I compare with less-than and not with inequality. A longer string works today because its tail is never read, and refusing it would be a new rule that has nothing to do with diagnosis. An exact 800 bytes passes, and a picture with a zero side needs 0 bytes and also passes, as it does now. I compute the requirement in `uint64_t`, so that ordinary large sides do not overflow 32 bits before the comparison.

For reporting I choose an exception over a line on stderr. After a message on stderr the function would still have to return something, and a broken picture would go on to the decoder. An exception stops the test at the cause, keeps both return types as they are, and does not tie the builders to a particular test framework. `std::runtime_error` from the standard library is enough. One small helper, `FailBuild`, formats the builder name, the size and the reason, so the messages share one shape.

The order of the turbojpeg calls matters. The error text from `tjGetErrorStr2` may live inside the handle, so I copy it into a `std::string` before `tjDestroy`. I also want `tjFree` and `tjDestroy` to run on the failure path, so the throw comes after both. When `tjInitCompress` itself fails there is no handle, and `tjGetErrorStr2(nullptr)` returns the library's global error text. For zlib, `zError` turns the status into words, and the check has to come before `idat.resize(packed)`, because `packed` is only meaningful after `Z_OK`.

On success the output stays the same: the arguments to `tjCompress2` and `compress` do not change, and neither does the layout of the rows. `BoundedCostTest.cpp` asks for a 26000 by 26000 JPEG and `CodecTest.cpp` for a 20 by 10 PNG. The latter presumably passes a full 800 bytes, since it expects a usable picture, so both should get the same bytes as before.

A test can pin down the pixel check directly: 790 and 700 bytes for 20 by 10 both throw `std::runtime_error` with the builder name and both byte counts in the text, while 800 bytes and 810 bytes with the same first 800 give identical PNGs. The library failures are hard to provoke without replacing the libraries, so I would leave those branches to review.

@@ -11,12 +11,21 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "imaging/RgbImage.h"
 
 namespace sorvane::test {
 
 namespace {
+
+// Ends the test when a picture cannot be built. The message names the builder, the size asked for
+// and the step that failed, so that the decoder under test does not get the blame.
+[[noreturn]] void FailBuild(const char* builder, uint32_t w, uint32_t h,
+                            const std::string& reason) {
+    throw std::runtime_error(std::string(builder) + " " + std::to_string(w) + "x" +
+                             std::to_string(h) + ": " + reason);
+}
 
 void PutBigEndian(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
@@ -102,15 +111,27 @@
     RgbImage small(16, 16);
     small.Fill(0x404040);
     tjhandle tj = tjInitCompress();
+    if (!tj) {
+        FailBuild("HugeProgressiveJpeg", w, h,
+                  std::string("tjInitCompress failed: ") + tjGetErrorStr2(nullptr));
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, small.Data(), 16, 0, 16, TJPF_RGB, &out, &size, TJSAMP_420, 90,
-                TJFLAG_PROGRESSIVE);
-    std::string jpg(reinterpret_cast<char*>(out), size);
+    const int failed = tjCompress2(tj, small.Data(), 16, 0, 16, TJPF_RGB, &out, &size, TJSAMP_420,
+                                   90, TJFLAG_PROGRESSIVE);
+    // The error text may live in the handle, so it is copied before tjDestroy.
+    const std::string error = failed ? tjGetErrorStr2(tj) : "";
+    std::string jpg;
+    if (!failed) jpg.assign(reinterpret_cast<char*>(out), size);
     tjFree(out);
     tjDestroy(tj);
+    if (failed) FailBuild("HugeProgressiveJpeg", w, h, "tjCompress2 failed: " + error);
     // Only the SOF2 frame header changes; the scan data still encodes 16 × 16 pixels.
     const size_t sof = jpg.find("\xFF\xC2");
+    if (sof == std::string::npos) {
+        FailBuild("HugeProgressiveJpeg", w, h,
+                  "no SOF2 marker in the " + std::to_string(jpg.size()) + " compressed bytes");
+    }
     jpg[sof + 5] = static_cast<char>(h >> 8), jpg[sof + 6] = static_cast<char>(h & 0xFF);
     jpg[sof + 7] = static_cast<char>(w >> 8), jpg[sof + 8] = static_cast<char>(w & 0xFF);
     return jpg;
@@ -135,13 +156,23 @@
 }
 
 std::string RgbaPng(uint32_t w, uint32_t h, const std::string& rgba) {
+    // Bytes beyond the last row are ignored; missing ones would leave a row short.
+    const uint64_t needed = uint64_t{w} * h * 4;
+    if (rgba.size() < needed) {
+        FailBuild("RgbaPng", w, h,
+                  "needs " + std::to_string(needed) + " bytes of pixels, got " +
+                      std::to_string(rgba.size()));
+    }
     std::string rows;
     // Filter byte 0 goes in front of each row of w × 4 bytes.
     for (uint32_t y = 0; y < h; ++y) rows += '\0' + rgba.substr(size_t{y} * w * 4, size_t{w} * 4);
     uLongf packed = compressBound(rows.size());
     std::string idat(packed, '\0');
-    compress(reinterpret_cast<Bytef*>(idat.data()), &packed,
-             reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+    const int status = compress(reinterpret_cast<Bytef*>(idat.data()), &packed,
+                                reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+    if (status != Z_OK) {
+        FailBuild("RgbaPng", w, h, std::string("compress failed: ") + zError(status));
+    }
     idat.resize(packed);
     std::string ihdr;
     PutBigEndian(ihdr, w);
